The in-memory account in the cloud save tests always replies before the transfer call returns, so the time between a request and its reply, which a real server always has, goes untested. I want a test to be able to keep replies waiting, let them through one at a time in the order requested, and set each outcome at that point. Cover two overlapping downloads that end differently, and a local change made while an upload is still waiting. This matters because players keep changing their save during a transfer. Immediate replies must stay the default.

ScriptedAccount answers inside the call. DownloadSave runs `callback(reply, stored)` as its only statement, and UploadSave records the text in `uploads` and then runs `callback(reply)`. By the time either function returns, the transfer is over. That is convenient for checking a result on the next line, but it means no transfer is ever pending while a test does something else. The real account talks to a server, so its callbacks probably arrive some frames later.

Take a download with `stored` set to `{"_a":5,"__a":2}` and a successful reply. Under the present lines the caller has its save, reading 3 for `a`, before DownloadCloudSave returns. A helper that called the caller back too early, or that mixed up two requests in progress, would look the same as a correct one. With answers held, the same request leaves the caller's optional empty across a frame, and it becomes a save reading 3 only when the test releases the answer.

I want this as an option on the existing account, not as a second class. A separate delayed account would repeat the login flag, the reply, the stored text and the list of uploads, and the two could drift apart. A `holdAnswers` flag that is false by default keeps immediate answers for any test that does not set it. Both transfer functions then go through one small private function, which either runs the answer at once or queues it.

Another choice is to answer automatically after a fixed number of frames. I prefer an explicit release, because the interesting question is what is true just before and just after one particular answer. A frame count would tie the tests to how many frames the helper itself needs, and an upload already takes one frame to be handed over once the global context exists. `AnswerNext()` puts that moment on a line of the test.

The reply and the stored text should be read when the answer is released, not when the transfer is requested. A server also decides the outcome after the request has been sent, and this lets a test give two waiting requests different results by changing `reply` between releases. The closures therefore capture `this` and read the fields when they run. That is safe, because they are stored inside the account itself and cannot outlive it. The comment on `reply` speaks of later calls, so it needs a sentence about transfers that are already waiting.

The order of release is oldest first, so a deque fits. `AnswerNext()` takes the closure out of the queue before running it. A callback may start another transfer, and that would push onto the same queue while the closure is still running. Removing the entry first means the new request is simply appended. When nothing is waiting, the function returns false, so a test can assert both that an answer was delivered and that none is left.

The first new test holds two downloads and steps one frame. It expects two entries in `waiting` and neither caller answered. It sets `stored` only after that, releases the first answer and expects 3 for `a`, with the second caller still waiting. Then it turns the reply into a failure with `requestError` set to `offline` and releases the second. That caller must get an empty optional, while the first keeps its save. SaveDataHelper declares no state for a download in progress, so I expect both requests to reach the account separately.

The second new test covers an upload. It sets `b` to 7, asks for the upload and steps the app, so the text is recorded while the answer is still held. It then sets `b` to 9 and releases the answer. The recorded text must still read 7, the local save must read 9, and no further transfer may be waiting. With the present account, the answer has already been given before the value 9 can be set, so this order of events cannot be written at all.

I keep the expectations to what the helper clearly promises. I do not assert the exact line logged for an upload refused by the server, because that wording would still have to be checked in the helper. For the failed download I look for the failure text with the same `isSuccess=False` and `requestError=offline` wording that the neighbouring test already uses. Both new tests create the global context, so uploads are handed over on the next frame.

The comment at the top of the file and the one above the struct both describe an account that answers at once. They stay right for the default but would mislead anyone who turns holding on, so both need to mention the waiting mode. The new code also needs `<deque>` and `<functional>`, and I include `<utility>` for `std::move`. The only production code involved is what the tests call, and none of it has to change.

@@ -3,7 +3,8 @@
  * involved. The account answers inside the call from its public fields, so a test sets login
  * state, reply and stored text first and can check a download's result on the next line. An upload
  * is different once the global context exists: it is handed over on the next frame, so the test
- * must step the app before looking at the uploads list.
+ * must step the app before looking at the uploads list. All of this is with holdAnswers off; with
+ * it on, a transfer of either kind stays unanswered until the test calls AnswerNext().
  */
 #include "framework/save/ICloudSaveAccount.h"
 
@@ -16,27 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Larkspan {
 namespace {
 
-// An account of the test's own: answers at once with what the test set.
+// An account of the test's own: answers with what the test set, at once or when told to.
 struct ScriptedAccount final : ICloudSaveAccount {
     bool loggedIn = false;
+    // Keeps new transfers waiting for AnswerNext(), as a server that has yet to reply does.
+    bool holdAnswers = false;
     // Shared by both transfers, so changing it between calls turns later uploads and downloads
-    // alike into failures.
+    // alike into failures. A waiting transfer gets the values of the moment it is answered.
     HttpRequestResult reply;
     std::optional<std::string> stored;
     std::vector<std::string> uploads;
+    // The answers held back, oldest first.
+    std::deque<std::function<void()>> waiting;
 
     bool IsLogin() const override { return loggedIn; }
-    void DownloadSave(DownloadCallback callback) override { callback(reply, stored); }
+    void DownloadSave(DownloadCallback callback) override {
+        Answer([this, callback = std::move(callback)] { callback(reply, stored); });
+    }
     void UploadSave(const std::string& saveText, UploadCallback callback) override {
         uploads.push_back(saveText);
-        callback(reply);
+        Answer([this, callback = std::move(callback)] { callback(reply); });
+    }
+    // Answers the oldest waiting transfer; false when none waits.
+    bool AnswerNext() {
+        if (waiting.empty()) return false;
+        // Out of the queue first: the callback may start another transfer.
+        std::function<void()> answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+        return true;
+    }
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -90,6 +117,58 @@
                              "requestError=offline"));
 }
 
+TEST_F(CloudSaveAccountTest, EachDownloadWaitsForItsOwnAnswer) {
+    testing::InstalledForTest<ICloudSaveAccount> install(&account);
+    GlobalContext::CreateGlobalContext();
+    account.loggedIn = true;
+    account.holdAnswers = true;
+    std::optional<std::optional<SaveData>> first;
+    std::optional<std::optional<SaveData>> second;
+    Store().DownloadCloudSave([&](std::optional<SaveData> save) { first = std::move(save); });
+    Store().DownloadCloudSave([&](std::optional<SaveData> save) { second = std::move(save); });
+    app.step();
+    ASSERT_EQ(account.waiting.size(), 2u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    account.reply.isSuccess = true;
+    account.stored = R"({"_a":5,"__a":2})";
+    ASSERT_TRUE(account.AnswerNext());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->GetInt("a", 0), 3);
+    EXPECT_FALSE(second.has_value());
+
+    // The connection is lost between the two answers: only the second download fails.
+    account.reply.isSuccess = false;
+    account.reply.requestError = "offline";
+    ASSERT_TRUE(account.AnswerNext());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(log.contains("SaveData> Larkspan cloud save downloading failed, error = isSuccess=False,requestResult=,"
+                             "requestError=offline"));
+}
+
+TEST_F(CloudSaveAccountTest, AChangeMadeDuringAnUploadStaysLocal) {
+    testing::InstalledForTest<ICloudSaveAccount> install(&account);
+    GlobalContext::CreateGlobalContext();
+    account.loggedIn = true;
+    account.holdAnswers = true;
+    account.reply.isSuccess = true;
+    Store().SetInt("b", 7);
+    Store().UploadCloudSave();
+    app.step();
+    ASSERT_EQ(account.uploads.size(), 1u);
+
+    Store().SetInt("b", 9);
+    ASSERT_TRUE(account.AnswerNext());
+    EXPECT_FALSE(account.AnswerNext());
+    ASSERT_EQ(account.uploads.size(), 1u);
+    EXPECT_EQ(SaveData(std::string_view(account.uploads[0])).GetInt("b", 0), 7);
+    EXPECT_EQ(Store().GetInt("b", 0), 9);
+}
+
 TEST_F(CloudSaveAccountTest, WithNoAccountInstalledTheCloudSaveIsLoggedOut) {
     testing::InstalledForTest<ICloudSaveAccount> none(nullptr);
     // The outer optional tells whether the callback ran, the inner one whether it was given a
